When `shell_open` turns a URL down, its warning always says that the URL is not http, https, mailto or tel. That is false for an https URL without a host, a `tel:` without a number, or a mailto whose recipient, fragment or fields are the cause, so the record points the reader at the wrong thing. The warning should state the rule that the URL broke, without quoting any of the URL. Which URLs are accepted must not change, and a URL with another scheme should keep today's text.

The warning in `shell_open` is one fixed sentence, written whenever `is_external` returns false. The sentence covers only one of the reasons for that result. `is_external` also returns false when an http or https URL has no host, when a tel URL has an empty path, and when a mailto URL has an empty path, a fragment, an address part that fails `mail_addresses_allowed` or a query that fails `mail_fields_allowed`. In all of those cases the scheme is one of the four that the sentence lists, so the record says something untrue.

The cause is that the answer is reduced to a bool too early. `is_external` knows which check failed at the moment it returns, and so does `mail_fields_allowed`, but neither passes that on. By the time `shell_open` writes its record, the only fact left is that the URL was refused.

Take `mailto:someone?attach=x`. Today the scheme matches, the path is `someone`, there is no fragment, and the query check stops at `attach` because it is not among subject, body, cc and bcc. The record then reads "shell open refused a URL that is not http, https, mailto or tel", although the URL is a mailto. With the change, the query check gives `Refusal::MailField`, and the record ends with "with a mail field other than subject, body, cc and bcc".

A second example is `tel:`. The present code finds the tel scheme and an empty path, returns false, and the same misleading sentence follows. The new code gives `Refusal::NoNumber`, and the record reads "shell open refused a URL without a phone number". For `javascript:alert(1)`, which the tests pass to `shell_open`, the result is `Refusal::Scheme` and the text is exactly the one written today, because there it is correct.

So I want one function that decides, and it should return the reason instead of a bool. `refusal_of` takes over the body of `is_external` and returns a `Refusal`, where `None` means that the URL is taken. `is_external` becomes a comparison with `None`, and `shell_open` calls `refusal_of` directly. The rules then exist in one place, and the explanation cannot drift away from the decision, since both come from the same return statement.

The obvious alternative is to leave `is_external` as it is and work out the reason afterwards, inside the refusal branch of `shell_open`. That would repeat each rule in a second function, and someone who later changes a mail rule would have to remember the copy. Returning a `const char*` directly, with null for an accepted URL, would be shorter, but then the decision would be a text and `is_external` would have to test a message for null. An enum with a separate `describe` keeps the checks readable and puts the wording side by side in one switch.

Both the enum and `describe` belong in the unnamed namespace. The callers in the plugins and in the navigation policy use `is_external`, `classify_new_window` and `shell_open`, and those signatures stay as they are. No caller needs the reason as a value, so there is no cause to widen the header for it.

The set of accepted URLs has to stay identical, so I keep the conditions as they are. For http and https the host must still be non-null and non-empty; for tel the path must still be non-empty. For mailto the order remains path, fragment, addresses, query, which also settles what is reported when several rules are broken: the first one in that order. The loop over the two web schemes becomes a plain `||`, which tests the same two names. The scheme test for mailto is now negated and returns early, so what follows it concerns mail only.

The query check needs more care, because it has two kinds of failure. A name that cannot be decoded or is not one of the four known fields is a problem of the field, while a cc or bcc value that fails `mail_addresses_allowed` is a problem of the addresses. I therefore let it return `MailField` for the first kind and `MailAddress` for the second. A null query and a query that passes both give `None`. The name changes to `mail_fields_refusal`, since a function called "allowed" that returns a refusal would read backwards, and its comment has to say what the result means.

A URL that `parse` does not take at all gets its own reason, `Malformed`. The path `/usr/bin/xterm`, which the tests also pass, has no scheme, so it probably ends up there, and the record then says that it is not a well-formed absolute URL. That is more exact than complaining about its scheme. A URL that `parse` rejects for a stray character gets the same wording, which is still true of it.

The record must not start to carry the caller's data. The comment beside the launch failure already explains that GIO's message may quote the URL and that only its code is kept. The refusal follows the same principle: `describe` returns only fixed phrases, and not even the name of the refused field goes into the text. That name would be handy for debugging, but it comes from the caller, and the list of accepted fields in the phrase is enough to find the mistake in the URL.

The phrases all continue the words "shell open refused a URL", so the existing sentence survives unchanged as the `Scheme` case. Any other refusal gets a new text, which matters to somebody who searches logs for the full old sentence. The level stays a warning, the return value stays false, and nothing about the launch itself or its error record changes. The plugins call `is_external` before `shell_open`, so they probably refuse bad URLs themselves, and the warning mainly serves code that calls `shell_open` directly.

The existing table of URLs that checks `is_external` and `classify_new_window` is the right guard for the decision, because it must pass without modification. For the wording, a test could add a sink through `log::add_sink` and call `shell_open` with one refused URL per reason. It should check that `mailto:someone?attach=x` yields the field text, that `mailto:someone?cc=a;b=c` yields `MailField` because the `;` splits off an unknown field `b`, and that `mailto:someone?cc=a%3Fb` yields the address text. It should also check that `attach` does not appear in the record.

@@ -13,6 +13,28 @@
     void operator()(GUri* u) const { g_uri_unref(u); }
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
+
+// The rule a URL breaks when shell open does not take it; None when it is taken.
+enum class Refusal {
+    None, Malformed, Scheme, NoHost, NoNumber, NoRecipient, MailFragment, MailAddress, MailField
+};
+
+// The end of the sentence "shell open refused a URL …". Fixed text only: the URL is the caller's
+// data, and no part of it goes into a record.
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::Malformed: return "that is not a well-formed absolute URL";
+        case Refusal::Scheme: return "that is not http, https, mailto or tel";
+        case Refusal::NoHost: return "without a host";
+        case Refusal::NoNumber: return "without a phone number";
+        case Refusal::NoRecipient: return "without a mail recipient";
+        case Refusal::MailFragment: return "with a fragment after a mail";
+        case Refusal::MailAddress: return "with a mail address part that is not only addresses";
+        case Refusal::MailField: return "with a mail field other than subject, body, cc and bcc";
+    }
+    return "";
+}
 
 UriPtr parse(std::string_view url) {
     // Spaces and control characters are never part of a URL we act on; GLib's parser would
@@ -39,12 +61,13 @@
     return std::string_view(decoded.get()).find_first_of("?;") == std::string_view::npos;
 }
 
-// Whether a mailto query names only the fields of a message's text and recipients: subject,
+// Checks that a mailto query names only the fields of a message's text and recipients: subject,
 // body, cc and bcc (names compared without regard to case). Anything else (attach=, a header
-// of the mail program's own) is refused. Fields are split at `&` and at `;`, which some mail
-// programs also take as a separator.
-bool mail_fields_allowed(const char* query) {
-    if (!query) return true;
+// of the mail program's own) is a MailField refusal; a cc or bcc value that is not only
+// addresses is a MailAddress one. Fields are split at `&` and at `;`, which some mail programs
+// also take as a separator.
+Refusal mail_fields_refusal(const char* query) {
+    if (!query) return Refusal::None;
     std::string_view rest(query);
     while (!rest.empty()) {
         auto end = rest.find_first_of("&;");
@@ -54,18 +77,36 @@
         auto equals = field.find('=');
         std::string name(field.substr(0, equals));
         GCharPtr decoded(g_uri_unescape_string(name.c_str(), nullptr));
-        if (!decoded) return false;
+        if (!decoded) return Refusal::MailField;
         bool known = false;
         for (const char* allowed : {"subject", "body", "cc", "bcc"})
             known = known || g_ascii_strcasecmp(decoded.get(), allowed) == 0;
-        if (!known) return false;
+        if (!known) return Refusal::MailField;
         const bool recipients = g_ascii_strcasecmp(decoded.get(), "cc") == 0 ||
                                 g_ascii_strcasecmp(decoded.get(), "bcc") == 0;
         if (recipients && equals != std::string_view::npos &&
             !mail_addresses_allowed(field.substr(equals + 1)))
-            return false;
+            return Refusal::MailAddress;
     }
-    return true;
+    return Refusal::None;
+}
+
+// The first rule `url` breaks, in the order of the checks below.
+Refusal refusal_of(std::string_view url) {
+    auto uri = parse(url);
+    if (!uri) return Refusal::Malformed;
+    if (scheme_is(uri.get(), "http") || scheme_is(uri.get(), "https")) {
+        const char* host = g_uri_get_host(uri.get());
+        return host && *host ? Refusal::None : Refusal::NoHost;
+    }
+    const char* path = g_uri_get_path(uri.get());
+    if (scheme_is(uri.get(), "tel")) return *path != '\0' ? Refusal::None : Refusal::NoNumber;
+    if (!scheme_is(uri.get(), "mailto")) return Refusal::Scheme;
+    if (*path == '\0') return Refusal::NoRecipient;
+    // A fragment is no part of a mail: mail programs differ on whether it ends the query.
+    if (g_uri_get_fragment(uri.get())) return Refusal::MailFragment;
+    if (!mail_addresses_allowed(path)) return Refusal::MailAddress;
+    return mail_fields_refusal(g_uri_get_query(uri.get()));
 }
 
 }  // namespace
@@ -78,24 +119,7 @@
            g_uri_get_userinfo(uri.get()) == nullptr;
 }
 
-bool is_external(std::string_view url) {
-    auto uri = parse(url);
-    if (!uri) return false;
-    for (std::string_view s : {"http", "https"}) {
-        if (scheme_is(uri.get(), s)) {
-            const char* host = g_uri_get_host(uri.get());
-            return host && *host;
-        }
-    }
-    if (scheme_is(uri.get(), "tel")) return *g_uri_get_path(uri.get()) != '\0';
-    if (scheme_is(uri.get(), "mailto")) {
-        // A fragment is no part of a mail: mail programs differ on whether it ends the query.
-        const char* path = g_uri_get_path(uri.get());
-        return *path != '\0' && g_uri_get_fragment(uri.get()) == nullptr &&
-               mail_addresses_allowed(path) && mail_fields_allowed(g_uri_get_query(uri.get()));
-    }
-    return false;
-}
+bool is_external(std::string_view url) { return refusal_of(url) == Refusal::None; }
 
 NewWindowAction classify_new_window(std::string_view url) {
     return is_external(url) ? NewWindowAction::OpenExternally : NewWindowAction::Refuse;
@@ -103,8 +127,9 @@
 
 bool shell_open(const std::string& url) {
     auto log = log::logger("desktop::shell");
-    if (!is_external(url)) {
-        log->warn("shell open refused a URL that is not http, https, mailto or tel");
+    const Refusal refusal = refusal_of(url);
+    if (refusal != Refusal::None) {
+        log->warn("shell open refused a URL {}", describe(refusal));
         return false;
     }
     GError* raw = nullptr;
